The path helpers in asset_paths.cpp state the same rules more than once. Dropping leading slashes and joining a reference to the site folder is written out in both `resolve_site_asset` and `site_path_inside`, and the link-aware existence check is repeated in `find_site_dir_above` and `resolve_site_asset`. The climb to the site folder asks for the same parent several times per level, and the naming loop in `copy_file_into_dir` is harder to follow than its job needs. Please have each of these rules stated once and make the two loops easier to read. Results for callers must stay exactly as they are.

Two functions turn a reference from a configuration into a path under the site folder, and both begin identically. `resolve_site_asset` and `site_path_inside` each call `find_first_not_of('/')`, test for `npos`, and join `reference.substr(start)` to `fs::path(site_folder)`. The slash handling matters, because joining an absolute path with `operator/` discards the left side. If one copy were changed and the other forgotten, the two functions would disagree about which file a reference names, and nothing would warn about it.

The existence check has the same problem on a smaller scale. `find_site_dir_above` and `resolve_site_asset` both spell out `fs::exists(fs::symlink_status(..., ec))`, each with an `ec` declared only for that call and never read. The choice of `symlink_status` over plain `fs::exists` on a path is deliberate, since it makes a link with a missing target count as existing. That decision deserves one named place, so I add `entry_exists` with a comment that states it.

For the join I add `join_reference`, which returns an `std::optional<fs::path>` that is empty when the reference holds nothing but slashes or is empty. An optional suits this better than an empty path, because the two callers treat that case differently and should have to decide explicitly. `resolve_site_asset` returns an empty string there, while `site_path_inside` returns an engaged optional holding an empty string. Its `std::nullopt` is reserved for a path that `confine_real_path` refuses.

That difference is the easiest thing to get wrong here. Passing the empty optional from `join_reference` straight through `site_path_inside` would look tidy, but it would turn an empty reference into a refusal. The configuration reader drops a logo when `site_path_inside` gives nothing, so it would start to take that branch for an empty logo too. I therefore keep the explicit `return std::string()` when `joined` is empty.

I also considered letting `resolve_site_asset` call `site_path_inside` and then check for existence, which would remove even more code. That would change results, though: today `resolve_site_asset` does not run the confinement and returns the joined path in lexically normal form, whereas the other function returns whatever `confine_real_path` produces. Sharing only the join keeps the two contracts separate. As an example, with the site folder `/site` and the reference `//images/logo.svg`, `start` is 2 in the present lines and the joined path is `/site/images/logo.svg`. `join_reference` computes the same `start` and the same path, and `resolve_site_asset` still returns it only if an entry is there.

The climb in `find_site_dir_above` calls `dir.parent_path()` twice in its stop condition and once more in the loop header. I turn it into a `while` loop that runs as long as the marker is absent, and take the parent once per level into a local. The stop condition still compares the parent with `dir` and tests it for being empty, so a root and a one-part relative path both end the climb. For the folder `a/b` with no marker anywhere, both forms look in `a/b` and then in `a`, find that the parent of `a` is empty, and return `a/b`. If the marker is in `a`, both return `a`. An empty folder also behaves alike: the marker is looked for first, and only then does the empty parent end the search.

In `copy_file_into_dir` the candidate name comes from a conditional expression inside a join, fed by `stem` and `extension` variables that the first try does not need. I move that into `numbered_name`, where the case `n == 1` returns the file's own name and every other number goes between stem and extension. The stem and extension are now taken again for each numbered try, which costs next to nothing compared with the file-system calls around them.

The rest of that loop can lose its `continue` if the free-name case comes first. When the status is `not_found`, the function copies and returns, either the target or an empty string. Otherwise something already holds the name, and the loop returns it if it is the same file or has the same bytes, and falls through to the next number if not. The check for `file_type::none` stays ahead of both, because an entry that could not be looked at must still end the function with an empty result.

That last point is also why I don't use `entry_exists` in the copy loop. `fs::exists` on a status of type `none` is false, so a name that could not be examined would look the same as a free one. The loop needs all three outcomes, so it keeps reading the type directly.

Take a picked `logo.png` and a folder that already holds a different `logo.png` but no `logo-2.png`. At present the first try finds a type other than `not_found`, both comparisons fail, and `continue` leads to the second try, which copies to `logo-2.png`. With the new order the first try skips the copy branch, fails the same comparisons and reaches the end of the loop body, and the second try copies to `logo-2.png`. Picking that same file once more passes over `logo.png` and returns `logo-2.png` on equal bytes, in both versions. `fs::copy_options::none` also remains, so a file that appears between the look and the copy is still kept.

Since no result should move, tests should pin the places where the functions differ. Worth covering are a slash-only reference, which gives an empty string from `resolve_site_asset` and an engaged empty string from `site_path_inside`, and a dangling link, which `resolve_site_asset` still accepts. For copying, the useful cases are a name taken by a different file, the same file picked twice, and a name without an extension, which becomes `logo-2`. The function signatures do not change, so callers need no adjustment.

@@ -19,6 +19,24 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Whether the path itself names an entry; a link counts even when its target is missing.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The reference joined to the site folder, without its leading slashes; nothing when no other
+// character is left.
+std::optional<fs::path> join_reference(const std::string& site_folder, const std::string& reference) {
+    const std::size_t start = reference.find_first_not_of('/');
+    if (start == std::string::npos) return std::nullopt;
+    return fs::path(site_folder) / reference.substr(start);
+}
+
+}  // namespace
+
 std::string relative_to_base(const std::string& base_folder, const std::string& target) {
     const fs::path normal_target = fs::path(target).lexically_normal();
     fs::path relative = normal_target.lexically_relative(fs::path(base_folder).lexically_normal());
@@ -26,22 +44,21 @@
 }
 
 std::string find_site_dir_above(const std::string& folder) {
-    std::error_code ec;
-    for (fs::path dir(folder);; dir = dir.parent_path()) {
-        if (fs::exists(fs::symlink_status(dir / ".quillmark-site", ec))) return dir.string();
+    fs::path dir(folder);
+    while (!entry_exists(dir / ".quillmark-site")) {
+        const fs::path parent = dir.parent_path();
         // A root is its own parent and a one-part relative path has an empty one; either ends the
         // climb, and the starting folder is returned.
-        if (dir.parent_path() == dir || dir.parent_path().empty()) return folder;
+        if (parent == dir || parent.empty()) return folder;
+        dir = parent;
     }
+    return dir.string();
 }
 
 std::string resolve_site_asset(const std::string& site_folder, const std::string& reference) {
-    std::size_t start = reference.find_first_not_of('/');
-    if (start == std::string::npos) return {};
-    const fs::path joined = fs::path(site_folder) / reference.substr(start);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(joined, ec))) return {};
-    return joined.lexically_normal().string();
+    const std::optional<fs::path> joined = join_reference(site_folder, reference);
+    if (!joined || !entry_exists(*joined)) return {};
+    return joined->lexically_normal().string();
 }
 
 std::string resolve_project_asset(const std::string& project_folder, const std::string& reference) {
@@ -49,15 +66,20 @@
 }
 
 std::optional<std::string> site_path_inside(const std::string& site_folder, const std::string& reference) {
-    const std::size_t start = reference.find_first_not_of('/');
-    if (start == std::string::npos) return std::string();
-    const std::optional<fs::path> inside =
-        confine_real_path(site_folder, fs::path(site_folder) / reference.substr(start));
+    const std::optional<fs::path> joined = join_reference(site_folder, reference);
+    if (!joined) return std::string();
+    const std::optional<fs::path> inside = confine_real_path(site_folder, *joined);
     if (!inside) return std::nullopt;
     return inside->string();
 }
 
 namespace {
+
+// The name for the n-th try: the file's own for the first, then the number between stem and extension.
+std::string numbered_name(const fs::path& name, int n) {
+    if (n == 1) return name.string();
+    return name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+}
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -78,24 +100,21 @@
     fs::create_directories(folder, ec);
     if (ec) return {};
     const fs::path name = source.filename();
-    const std::string stem = name.stem().string(), extension = name.extension().string();
     // The first try is the file's own name, then "logo-2.png" up to "logo-1000.png"; if all are
     // taken by other files, the result is empty.
     for (int n = 1; n <= 1000; ++n) {
-        const fs::path target =
-            fs::path(folder) / (n == 1 ? name.string() : stem + "-" + std::to_string(n) + extension);
+        const fs::path target = fs::path(folder) / numbered_name(name, n);
         const fs::file_type type = fs::symlink_status(target, ec).type();
         if (type == fs::file_type::none) return {};  // could not be looked at
-        if (type != fs::file_type::not_found) {
-            // Picking the same file again reuses the earlier copy instead of adding a numbered
-            // one.
-            if (fs::equivalent(source, target, ec) || same_bytes(source, target)) return target.string();
-            continue;  // another file's name: never written over
+        if (type == fs::file_type::not_found) {
+            // With no copy option set, the copy fails if the target has appeared since the look
+            // above, so that file is kept.
+            if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return {};
+            return target.string();
         }
-        // With no copy option set, the copy fails if the target has appeared since the look above,
-        // so that file is kept.
-        if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return {};
-        return target.string();
+        // Picking the same file again reuses the earlier copy instead of adding a numbered one;
+        // another file's name is passed over, never written over.
+        if (fs::equivalent(source, target, ec) || same_bytes(source, target)) return target.string();
     }
     return {};
 }
